A failed health check can restart a tile proxy it never asked: if the server is stopped or replaced while the request is in flight, the late failure still triggers a restart and can take down a healthy new server. Such an outdated failure should only be logged.

checkHealth() reads the port, sends a request to "/health" and acts on the answer after the co_await. The only test between the answer and the restart is whether the service object still exists. Any failure or any status other than 200 therefore leads to restartServer(), even if the server that was asked is gone by then. The _restarting test at the top does not help, because it runs before the request is sent. Checks can overlap, since startHealthCheck() begins one at once and a tick may already have begun another.

_generation already identifies a worker, and both stop() and start() advance it, so I remember it next to the port and compare it once the answer is in. Comparing ports instead would be weaker: a new server could in principle get the same port, and the generation never repeats in practice. Testing _restarting again after the wait would also fall short, because the restart may already be complete when the late answer arrives.

Suppose two checks ask a hung server of generation 2. The first one times out and the restart moves the generation to 4. When the second one times out after that restart, the present code calls restartServer() again and stops the new server. With the comparison, 2 differs from 4, so the check logs that the server on its port has already been stopped and returns. If the generation is still 2 when a request fails, or when status 500 comes back, the restart happens with the same log text as today.

There is one effect that a caller can notice: a stop() during a running check is no longer undone by that check's failure. A later periodic check still finds no port and starts the server. A 200 answer needs no action in either case, so it stays silent. A test should hold a health request open, replace the server, let the request fail, and expect workerObject() to remain the new worker. A second case should call stop() during the request and expect no worker afterwards.

@@ -3,8 +3,8 @@
  * finds no port or no good answer goes through restartServer(), which calls stop() and then
  * start(). A start first waits for workers still shutting down, then creates a thread and worker
  * and sleeps until finishStart() delivers the outcome. The generation counter ties these steps
- * together: start() and stop() both advance it, so late messages and overtaken starts can be
- * recognized.
+ * together: start() and stop() both advance it, so late messages, overtaken starts and failed
+ * health checks of an earlier server can be recognized.
  */
 #include "core/data/services/tiles/proxy/tile_proxy_service.h"
 
@@ -295,6 +295,8 @@
     if (_restarting)
         co_return;
     const std::optional<int> port = currentPort();
+    // Names the server this check asks; the port alone could be given to a later server again.
+    const quint64 generation = _generation;
     QPointer<TileProxyService> self(this);
     if (!port) {
         if (_hasRun)
@@ -315,6 +317,16 @@
         co_await HttpClient(_timers).get(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(*port)), options);
     if (!self)
         co_return;
+
+    // The server asked may have been stopped or replaced during the request, by stop() or by an
+    // overlapping check. Its failure then says nothing about the server that runs now, and must
+    // not restart that one or undo the stop.
+    const bool healthy = answer && answer->status == 200;
+    if (!healthy && generation != _generation) {
+        qCInfo(lcTilesProxy).noquote()
+            << QStringLiteral("🔍 Health check: server on port %1 was already stopped, ignoring the result").arg(*port);
+        co_return;
+    }
 
     if (!answer) {
         qCInfo(lcTilesProxy).noquote() << QStringLiteral("❌ Health check failed: ") + answer.error();
